The tests that store a bill together with its generated number hardly touch numbers that were given back to the rule. Interrupting a save at each write, and two workstations entering bills at once, are tried only with the rule's plain sequence.

Cover given-back numbers there too, and interrupt a save whose number is replaced. Also check the order in which several given-back numbers are used, a given-back number taken meanwhile, a following number already on a bill, a prefixed rule, and that a replacement number is reported exactly when the number was replaced. Existing checks must stay.

The rule of this test file is that a bill and its number are stored together. A number of the rule can reach a bill in three ways: from the rule's sequence, from the numbers given back to the rule, or as a replacement when the typed number is already on another bill. The parameterised cases know all three, but the two demanding tests, the one that interrupts a save and the one with two workstations, know only the first.

The interruption test types "000001" into every bill, lets each write fail in turn, compares the dumps, and then restores the rule with an UPDATE that sets FNext to 1. That proves the rollback of the sequence number. If a save of a given-back number removed that number from the rule outside the bill's transaction, this test would still pass, because no given-back number exists in its starting state.

The gap matters because a given-back number probably takes a different write from a sequence number. The existing case GivenBackNumberIsTakenBack puts one row into t_coderule_back, saves "000002" and expects "000005" next, so the rule goes on from where it stood. I infer that the save deletes the given-back row instead of moving FNext, and a failure at that write deserves the same check.

I therefore make the interruption test take its starting state as a parameter. Each InterruptedCase holds SQL to arrange the ledger, the number typed, the number expected next and the expected FNext after a successful save. The body stays the same in substance: count the writes on a second ledger, fail each one, compare, commit as the window does, and restore.

Restoring needs care. After each failed save the test commits the rule's number as the window does, to show that no note was left behind, and that commit consumes a number. For the plain case, setting FNext back to 1 undoes it. For given-back numbers that would be wrong, since the consumed row has to return and FNext has to be 5. So the arranging SQL is written to be run repeatedly, and the loop runs it again in place of the fixed UPDATE. The first dump is taken after arranging, so the comparison starts from the right state.

The second ledger that counts the writes must be arranged in the same way. Otherwise it would count the writes of a plain sequence save, and the loop could stop short of the last write of a given-back save or go past it. Both ledgers therefore run c.arrange before the save and use c.typed for the bill.

For the given-back state I introduce one constant, kGivenBack. It empties t_coderule_back, sets FNext to 5 and inserts 3 and 2, deliberately in that order, so that an implementation which simply follows insertion order is caught. The DELETE has no WHERE clause: it makes the script repeatable, and each test owns its ledger, so clearing the whole table harms nothing else.

Two values make the difference concrete. In the interruption test today the bill is always typed "000001", and after the final save FNext is 2. Under the given-back case the bill is typed "000002". After every failed write the dump must still hold both given-back rows, and after the final save the rule offers "000003" while FNext is still 5. The replaced case types "000001" while bill 2 carries it, so the save stores "000002", and both the next number and FNext stand at 3.

The parameterised number cases gain four entries. With 2 and 3 given back, saving "000002" leaves "000003" as the next number. If bill 2 already carries "000002", the same typed number is replaced by "000003" and the rule goes on to "000005". If bill 2 carries "000002" and the rule is at its start, saving "000001" has to leave "000003" as the next number, because a number on a stored bill is skipped. With the prefix QT- the rule goes from "QT-000001" to "QT-000002". In all four the save consumes the number itself, so the window's later commit writes nothing.

The same test body also gains a check on NewBillNo. The service promises that this entry appears when the entered number was taken and another one was given. ReplacedNumberIsReported covers the positive side only, so a service that always filled the entry would pass. Comparing it with the stored number when typed and stored differ, and with empty text otherwise, needs no extra field in NumberCase and applies to every case.

A single save shows only the first step of the order, so I add a test that walks through the whole state: "000002", then "000003", then "000005". At each step the rule must offer the number, the bill must carry it, and the commit afterwards must write nothing. At the end FNext is 6. This catches an implementation that drops all given-back rows when it consumes one of them.

For the two workstations I move the body into a function that takes the shared ledger, so the existing test and the new one run the same loop and the same checks. A copy of the body would be easy to write, but the copies could drift apart. The existing test keeps its name and simply runs the function on a freshly seeded ledger.

The new workstation test starts from kGivenBack, so both processes compete for the same two given-back numbers at the beginning. Each workstation stores 12 bills, 24 in total. They must take 2 and 3 and then the 22 numbers from 5 to 26, so the rule offers "000027" afterwards. A typed number is never ahead of the rule, because it is what the rule offered a moment earlier. If the other workstation has used it since, the save replaces it with the current number, so no gap arises. This also catches a number that is lost, which the count of distinct numbers alone would miss.

I considered adding a given-back number to the server test that counts rounds, but how many rounds such a save costs is not something I can derive, so I leave that expectation alone. What remains to be checked is that these scripts behave the same on the file ledger and on a server. They use only plain DELETE, UPDATE and INSERT with several rows, which both engines accept, and the ledger's Exec already runs scripts of more than one statement in the existing cases.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kRule = 23;  // other receivable bills: no prefix, six digits, next 1
 
+// The rule stands at 5, and 2 and 3 were given back: they are issued again, smallest first,
+// before 5. Running it again restores exactly this state of the rule.
+constexpr char kGivenBack[] =
+    "DELETE FROM t_coderule_back; "
+    "UPDATE t_coderule SET FNext = 5 WHERE FRuleID = 23; "
+    "INSERT INTO t_coderule_back VALUES (23, 3), (23, 2)";
+
 class BillNumbers : public ::testing::Test {
  protected:
   std::string Next() {
@@ -73,6 +80,9 @@
   if (*c.arrange) fx.ledger->db().Exec(c.arrange);
   auto bill = SaveNew(c.typed);
   EXPECT_EQ(bill->GetValue("FNumber").ToString(), c.stored);
+  const std::string reported = std::string(c.typed) == c.stored ? "" : c.stored;
+  EXPECT_EQ(result->GetValue("NewBillNo").ToString(), reported)
+      << "a new number is reported exactly when the typed one was replaced";
   EXPECT_EQ(Next(), c.next) << "the save alone moved the rule";
   EXPECT_EQ(CommitAsTheWindowDoes() > 0, c.commit_writes);
   if (!c.commit_writes) {
@@ -89,6 +99,19 @@
                    "UPDATE t_coderule SET FNext = 5 WHERE FRuleID = 23; "
                    "INSERT INTO t_coderule_back VALUES (23, 2)",
                    "000002", "000002", "000005", false},
+        NumberCase{"SmallestGivenBackNumberGoesFirst", kGivenBack, "000002", "000002", "000003",
+                   false},
+        NumberCase{"GivenBackNumberTakenMeanwhileIsReplacedByTheOther",
+                   "UPDATE t_coderule SET FNext = 5 WHERE FRuleID = 23; "
+                   "INSERT INTO t_coderule_back VALUES (23, 2), (23, 3); "
+                   "UPDATE t_rp_bill SET FNumber = '000002' WHERE FBillID = 2",
+                   "000002", "000003", "000005", false},
+        NumberCase{"FollowingNumberAlreadyOnABillIsSkipped",
+                   "UPDATE t_rp_bill SET FNumber = '000002' WHERE FBillID = 2", "000001", "000001",
+                   "000003", false},
+        NumberCase{"NumberWithTheRulesPrefix",
+                   "UPDATE t_coderule SET FPrefix = 'QT-' WHERE FRuleID = 23", "QT-000001",
+                   "QT-000001", "QT-000002", false},
         NumberCase{"NumberTakenMeanwhileIsReplacedAndCommitted",
                    "UPDATE t_rp_bill SET FNumber = '000001' WHERE FBillID = 2", "000001", "000002",
                    "000003", false},
@@ -113,15 +136,41 @@
   EXPECT_EQ(RuleNext(), 3) << "the commit moved the rule on by itself";
 }
 
-// Every write of a save with a generated number fails in turn: the bill and the rule are
+// Given-back numbers are used up smallest first, one with each bill, before the rule goes on.
+TEST_F(BillNumbers, GivenBackNumbersAreUsedUpBeforeTheRuleGoesOn) {
+  fx.ledger->db().Exec(kGivenBack);
+  for (const char* number : {"000002", "000003", "000005"}) {
+    EXPECT_EQ(Next(), number);
+    auto bill = SaveNew(number);
+    EXPECT_EQ(bill->GetValue("FNumber").ToString(), number);
+    EXPECT_EQ(CommitAsTheWindowDoes(), 0) << number << " was committed by its save";
+  }
+  EXPECT_EQ(RuleNext(), 6);
+}
+
+struct InterruptedCase {
+  const char* name;
+  const char* arrange;  // SQL that sets the starting state; run again to restore it
+  const char* typed;    // the number the bill is saved with
+  const char* next;     // the number the rule offers once the save went through
+  int rule_next;        // the rule's FNext then
+};
+
+class InterruptedSave : public BillNumbers, public ::testing::WithParamInterface<InterruptedCase> {
+};
+
+// Every write of a save that takes the rule's number fails in turn: the bill and the rule are
 // exactly as before each time (the number is never used up by a bill that was not stored).
-TEST_F(BillNumbers, BillAndNumberAreStoredTogetherOrNotAtAll) {
+TEST_P(InterruptedSave, BillAndNumberAreStoredTogetherOrNotAtAll) {
+  const InterruptedCase& c = GetParam();
+  fx.ledger->db().Exec(c.arrange);
   const std::string before = fx.Dump();
   int writes = 0;
   {
     FixtureLedger counter;
+    counter.ledger->db().Exec(c.arrange);
     counter.ledger->db().FailAtWrite(0);
-    auto bill = counter.NewOtherBill("000001");
+    auto bill = counter.NewOtherBill(c.typed);
     auto plan = counter.PlanOf({{"2024-03-20", 600}, {"2024-04-20", 400}});
     auto out = platform::Dictionary::Create();
     counter.Create<services::NewBillUpdate>(services::kNewBillUpdateClass)
@@ -132,18 +181,31 @@
   auto update = fx.Create<services::NewBillUpdate>(services::kNewBillUpdateClass);
   for (int k = 1; k <= writes; ++k) {
     fx.ledger->db().FailAtWrite(k);
-    auto bill = fx.NewOtherBill("000001");
+    auto bill = fx.NewOtherBill(c.typed);
     auto plan = fx.PlanOf({{"2024-03-20", 600}, {"2024-04-20", 400}});
     auto out = platform::Dictionary::Create();
     EXPECT_COM_ERROR(update->SaveRPBill(fx.props, bill, plan, out), kErrInjected) << "write " << k;
     fx.ledger->db().FailAtWrite(0);
     ASSERT_EQ(fx.Dump(), before) << "after a failure at write " << k << " of " << writes;
     EXPECT_GT(CommitAsTheWindowDoes(), 0) << "a failed save leaves no note behind";
-    fx.ledger->Run("UPDATE t_coderule SET FNext = 1 WHERE FRuleID = 23", {});
-  }
-  SaveNew("000001");
-  EXPECT_EQ(RuleNext(), 2);
-}
+    fx.ledger->db().Exec(c.arrange);  // that commit consumed a number
+  }
+  SaveNew(c.typed);
+  EXPECT_EQ(Next(), c.next);
+  EXPECT_EQ(RuleNext(), c.rule_next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule23, InterruptedSave,
+    ::testing::Values(
+        InterruptedCase{"GeneratedNumber", "UPDATE t_coderule SET FNext = 1 WHERE FRuleID = 23",
+                        "000001", "000002", 2},
+        InterruptedCase{"GivenBackNumber", kGivenBack, "000002", "000003", 5},
+        InterruptedCase{"ReplacedNumber",
+                        "UPDATE t_coderule SET FNext = 1 WHERE FRuleID = 23; "
+                        "UPDATE t_rp_bill SET FNumber = '000001' WHERE FBillID = 2",
+                        "000001", "000003", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On a server a new bill costs three rounds, numbered by hand or by the rule: the unit's
 // opening with the rule's lock, the numbering and the save's facts; the bill's row, which
@@ -193,9 +255,8 @@
 
 // Two workstations enter new bills at the same moment, each typed with the number the rule
 // offers then (as the window does): every save goes through, and no number is used twice.
-TEST(TwoWorkstations, NeverStoreTwoBillsUnderOneNumber) {
+void EnterBillsOnTwoWorkstations(pelmora::testing::SharedLedger& shared) {
   constexpr int kBills = 12;
-  pelmora::testing::SharedLedger shared;
   const std::string location = shared.location();
   const std::vector<int> codes = pelmora::testing::RunWorkstations(2, [&](int) {
     auto ledger = Ledger::Open(location);
@@ -220,5 +281,26 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+TEST(TwoWorkstations, NeverStoreTwoBillsUnderOneNumber) {
+  pelmora::testing::SharedLedger shared;
+  EnterBillsOnTwoWorkstations(shared);
+}
+
+// Both workstations are offered the same given-back numbers first: each of these goes to one
+// bill, and the rule then goes on without losing a number.
+TEST(TwoWorkstations, UseEachGivenBackNumberOnce) {
+  pelmora::testing::SharedLedger shared;
+  Ledger& ledger = *shared.fixture().ledger;
+  ledger.db().Exec(kGivenBack);
+  EnterBillsOnTwoWorkstations(shared);
+  EXPECT_EQ(
+      ledger
+          .Scalar("SELECT count(*) FROM t_rp_bill WHERE FNumber IN ('000002', '000003')", {})
+          .ToInt32(),
+      2);
+  EXPECT_EQ(PeekRuleNumber(ledger, kRule, "test"), "000027")
+      << "the 24 bills took 2, 3 and 5 to 26";
+}
+
 }  // namespace
 }  // namespace pelmora::store
